When an argument names an item or a monster and the server's folder is known, completion finds entries by script name alone. After `getitem 50` it ignores the digits, offers every entry, and writes the chosen id behind them. The name players see finds nothing, though authors often know only that or part of the id.

Typed digits should offer entries whose id begins with them, and the chosen id should replace them. Any typed text should also find entries by the players' name, listed after script-name matches. Each suggestion should be labelled with whatever matched.

In `placeOf`, the word being typed is recognised only when the last token before the cursor is a `Token::Kind::Name` that ends exactly there. Any other token leaves `wordStart` at `position.character`, which means that nothing has been typed. That is reasonable for command words, since a number is never the beginning of one. It is wrong for an argument that names an item or a monster, because there a number is the usual way to write the thing.

The consequence shows up in `completion`. The `Place::Kind::Code` branch slices the typed text from `place.wordStart` and hands it to `entryCompletion` together with `replace`, a range built from the same column. With a number before the cursor the slice is empty, `entry.scriptName.contains(typed, Qt::CaseInsensitive)` is true for every entry, and the range has no width.

Take an item with id 501, script name `Red_Potion` and player name `赤いポーション`, and the line `getitem 501` with the cursor at character 11. Today `wordStart` is 11 and the typed text is empty, so the list holds the first 200 items whatever they are. Accepting `Red_Potion` inserts 501 at character 11, and the line becomes `getitem 501501`. That is worse than offering nothing, because the result is still a valid number.

The second gap is in the filter itself. If the line is `getitem 赤い`, the typed text is a name token, since `isNameChar` accepts such characters, and it reaches the filter as `赤い`. Only `scriptName` is compared, so the entry is skipped and the list comes back empty. Yet `entry.name` is at hand and is already shown in the detail.

The simplest remedy for the number would be to let `wordStart` cover number tokens too. I decide against it, because `wordStart` also feeds the range for command words and labels. When no server folder is known, the same argument falls through to the list of commands, and a chosen command would then overwrite the number instead of being inserted after it. So `Place` gets a separate column, `entryStart`, which only the item and monster branch reads. It covers a name or a number that ends at the cursor, while `wordStart` and `last` keep their present values in every case.

Leaving the number among the pieces that `namedArgument` looks at should do no harm. It works out the argument from brackets and commas, and a number token is neither. `getitem 501` therefore still resolves to the first argument of `getitem`, which is an item according to `Language::namedBy`.

For matching, I want an id to be found by its beginning rather than by any digits inside it. Someone who types 50 is writing an id from the left, so 501 is a useful suggestion and 1050 is mostly noise. Names keep the existing rule, which is containment without regard to case. Digits may also stand in a name, so a typed number goes on to search both names once the ids are offered. A number written in hexadecimal, such as `0x1F5`, begins no decimal id; it finds an entry only if a name happens to contain it. I accept that, since converting between notations is a different feature.

Order matters because of `kMostEntries`. If matches by player name were mixed in table order with those by script name, a common fragment could push script names out of the 200 that are offered today. I therefore go over the table once for each way of finding an entry: ids first, then script names, then player names. `foundBy` gives each entry a single answer, so no entry appears twice. For typed letters the first round finds nothing, so the script-name matches come out in the same order and with the same text as now. An empty text must not count as the beginning of every id, which is why `foundBy` asks for a leading digit before it compares ids.

The label needs care as well. Clients commonly filter the list again by comparing the label with the text being replaced, and `CompletionItem` has no separate field for that purpose. An entry found through `501` but labelled `Red_Potion` would probably be dropped by the client. So the label is whatever matched: the id, the script name or the player name. The detail carries the remaining facts, which also separates entries that share a player name, because the id is shown there.

With this in place, `getitem 501` gives `entryStart` 8 and the typed text `501`. The entry comes back labelled `501` with the detail `Red_Potion 赤いポーション`, and its text edit covers characters 8 to 11, so accepting it leaves `getitem 501`. For `getitem 赤い` the entry is labelled `赤いポーション` with the detail `ID 501 Red_Potion`, and accepting it writes 501 over the two characters. When nothing is typed after `getitem `, every entry still counts as found by its script name, so that list is what it is today.

The cost is up to three walks over a table that may hold tens of thousands of entries, with a few short string comparisons for each. This happens once per completion request, and the walk still stops at the first match beyond the limit, where `isIncomplete` is set. I prefer that to collecting three lists and joining them, which would build many items only to throw them away.

Tests should pin the text edit as well as the labels, because the doubled number is a fault of the range. One case should type the beginning of an id and check that the range starts at the first digit and that an id merely containing those digits is absent. Another should type part of a player name and check the label, the detail and the inserted id. A third should use a fragment found in one entry's script name and another's player name, with the latter earlier in the table, and expect the script name first. A number in an item argument without a server folder should still get command words inserted at the cursor.

@@ -6,6 +6,7 @@
 #include "checker/server_names.h"
 #include "language_server/labels.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace Lsp {
@@ -27,6 +28,9 @@
     int wordStart = 0; // the part already typed begins here
     // Code: what the argument the cursor stands in names in the server's tables.
     Language::NamedThing named = Language::NamedThing::None;
+    // Code: where what is typed of an item or a monster begins. Unlike a command
+    // word, it may be a number.
+    int entryStart = 0;
 };
 
 // A token of the statement around the cursor, with its text.
@@ -242,17 +246,23 @@
     // The word being typed, if the cursor stands at the end of one.
     qsizetype last = pieces.size();
     int wordStart = position.character;
-    if (!tokens->isEmpty() && tokens->back().kind == Token::Kind::Name &&
-        tokens->back().column + tokens->back().length == position.character) {
-        --last;
-        wordStart = tokens->back().column;
+    int entryStart = position.character;
+    if (!tokens->isEmpty() && tokens->back().column + tokens->back().length == position.character) {
+        const Token &typed = tokens->back();
+        if (typed.kind == Token::Kind::Name) {
+            --last;
+            wordStart = typed.column;
+        }
+        if (typed.kind == Token::Kind::Name || typed.kind == Token::Kind::Number)
+            entryStart = typed.column;
     }
     const qsizetype begin = statementStart(pieces, last);
     const std::optional<qsizetype> start = pastHeads(pieces, begin, last);
     const Language::NamedThing named = namedArgument(pieces, begin, start, last);
     if (!start || *start >= last || pieces.at(*start).kind != Token::Kind::Name)
-        return Place{Place::Kind::Code, wordStart, named};
-    return Place{namesLabel(pieces, *start, last, commands) ? Place::Kind::Label : Place::Kind::Code, wordStart, named};
+        return Place{Place::Kind::Code, wordStart, named, entryStart};
+    return Place{namesLabel(pieces, *start, last, commands) ? Place::Kind::Label : Place::Kind::Code, wordStart, named,
+                 entryStart};
 }
 
 CompletionItem item(const QString &label, int kind, const QString &detail, const Range &replace)
@@ -277,20 +287,56 @@
 constexpr int kMostEntries = 200;
 constexpr int kValueKind = 12; // the protocol's CompletionItemKind.Value
 
-// The items or monsters whose script name holds what is typed, each written as its id.
+// What an item or a monster is found by.
+enum class FoundBy
+{
+    Nothing,
+    Id,         // it begins with what is typed
+    ScriptName, // it holds what is typed
+    Name,       // the one players see holds what is typed
+};
+
+FoundBy foundBy(const ServerFolder::Entry &entry, QStringView typed)
+{
+    if (!typed.isEmpty() && typed.front().isDigit() && QString::number(entry.id).startsWith(typed))
+        return FoundBy::Id;
+    if (entry.scriptName.contains(typed, Qt::CaseInsensitive))
+        return FoundBy::ScriptName;
+    return entry.name.contains(typed, Qt::CaseInsensitive) ? FoundBy::Name : FoundBy::Nothing;
+}
+
+// The entry written as its id. Its label is what it was found by, since clients
+// compare the label with what is typed; the detail says the rest.
+CompletionItem entryItem(const ServerFolder::Entry &entry, FoundBy found, const Range &replace)
+{
+    const QString id = QString::number(entry.id);
+    QString label = entry.scriptName;
+    QString detail = QStringLiteral("ID %1 %2").arg(id, entry.name);
+    if (found == FoundBy::Id) {
+        label = id;
+        detail = QStringLiteral("%1 %2").arg(entry.scriptName, entry.name);
+    } else if (found == FoundBy::Name) {
+        label = entry.name;
+        detail = QStringLiteral("ID %1 %2").arg(id, entry.scriptName);
+    }
+    return CompletionItem{label, kValueKind, detail.trimmed(), TextEdit{replace, id}};
+}
+
+// The items or monsters that what is typed finds: by id first, then by script
+// name, then by the name players see.
 CompletionList entryCompletion(const QList<ServerFolder::Entry> &entries, QStringView typed, const Range &replace)
 {
     CompletionList list;
-    for (const ServerFolder::Entry &entry : entries) {
-        if (!entry.scriptName.contains(typed, Qt::CaseInsensitive))
-            continue;
-        if (list.items.size() == kMostEntries) {
-            list.isIncomplete = true;
-            break;
-        }
-        const QString detail = QStringLiteral("ID %1 %2").arg(entry.id).arg(entry.name);
-        list.items.append(CompletionItem{entry.scriptName, kValueKind, detail.trimmed(),
-                                         TextEdit{replace, QString::number(entry.id)}});
+    for (const FoundBy wanted : {FoundBy::Id, FoundBy::ScriptName, FoundBy::Name}) {
+        for (const ServerFolder::Entry &entry : entries) {
+            if (foundBy(entry, typed) != wanted)
+                continue;
+            if (list.items.size() == kMostEntries) {
+                list.isIncomplete = true;
+                return list;
+            }
+            list.items.append(entryItem(entry, wanted, replace));
+        }
     }
     return list;
 }
@@ -344,10 +390,10 @@
         if (const ServerNames *names = document.commands().serverNames();
             names && (place.named == Language::NamedThing::Item || place.named == Language::NamedThing::Monster)) {
             const ServerFolder::Facts &facts = names->facts();
-            return entryCompletion(
-                place.named == Language::NamedThing::Item ? facts.items : facts.monsters,
-                QStringView(document.line(position.line)).sliced(place.wordStart, position.character - place.wordStart),
-                replace);
+            const int typed = position.character - place.entryStart;
+            return entryCompletion(place.named == Language::NamedThing::Item ? facts.items : facts.monsters,
+                                   QStringView(document.line(position.line)).sliced(place.entryStart, typed),
+                                   Range::onLine(position.line, place.entryStart, typed));
         }
         for (const Commands::Command *command : commands.all())
             list.items.append(item(command->word, CompletionItem::kFunction,
